If the playback window is hidden and its monitor is then disconnected or the desktop gets smaller, showing the window again puts it back at a place completely outside every connected screen, where the user cannot reach it. It should come back centred on the primary screen.

`showEvent` places the window only while `FPlaced` is false. The first show sets the flag, and from then on the window returns to wherever the user left it. That assumes the remembered place still exists on the desktop. Qt probably keeps the old coordinates of a hidden top-level window when a screen disappears, so the next show can use a position that belongs to no screen. Hiding and showing again does not help, because `FPlaced` stays true.

Take a primary screen that covers x from 0 to 1919 and a second one to its right, with the window left at (2500, 300). Once the second screen is gone, the present condition `!FPlaced` is false, so the window is shown at x = 2500, out of sight. With the new condition the frame overlaps no available screen area, so the centring branch runs again. A window left at (1000, 300) overlaps the primary screen and keeps its place under both conditions.

I make the check at show time instead of listening for screen changes. The position matters only when the window appears, and the centring code is already there to reuse. Resetting `FPlaced` on close would be simpler, but it would discard a perfectly good position every time. The test is whether the frame intersects the available geometry of any screen. I do not require the whole frame to fit, because a user may deliberately park this small window partly over an edge, and that choice should be respected.

If there are no screens at all, the helper returns false, but the existing check on `primaryScreen()` still prevents a move. The comment about later shows needs the new exception. A test should show the window, hide it, move it far beyond all screens and show it again, expecting it to be centred. A second case should pin down that a position on a screen, including one that only partly overlaps it, survives hiding and showing.

@@ -7,6 +7,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// True when at least a part of the frame lies on a connected screen.
+bool IsOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPlaybackForm::TPlaybackForm(QAction* PlaybackWindowAction, TPanelPosition& Position, QWidget* parent)
     : QWidget(parent), FPlaybackWindowAction(PlaybackWindowAction), FPosition(Position)
@@ -65,8 +80,9 @@
 
 void TPlaybackForm::showEvent(QShowEvent* event)
 {
-    // Centred on the screen the first time; later where the user left it.
-    if (!FPlaced) {
+    // Centred on the screen the first time; later where the user left it,
+    // unless that place is no longer on any screen.
+    if (!FPlaced || !IsOnAnyScreen(frameGeometry())) {
         FPlaced = true;
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame = frameGeometry();
